When a DetachedFile goes out of scope, the thread's error state is cleared. A function that returns false after a failed open therefore leaves its caller with no code or text to report. A failed close, create or rebuildKeys can also lose its reason when the driver it used is destroyed. The reason should outlast both: destroying a DetachedFile should leave the error state as it was found, and a failed close, create or rebuildKeys should keep the code and text its driver gave. If the closing during destruction fails, that failure should still be reported, as today.

The FileHandle contract is that open, close and create each leave their outcome in the calling thread's error state. The boolean only says that something failed, while the code and the driver's own text say what. DetachedFile keeps that promise at the moment of the call, but in two situations the reason can vanish before anyone has read it.

The first situation is certain. The destructor of DetachedFile does nothing but call close(), and close() clears the thread's error state before anything else, as the comment at the top of the file says. It does so for a file that never opened, too. The usual shape of a function with a local DetachedFile is to open it and return false on failure, and the local is destroyed on the way out. By the time the caller sees false, the error code is 0.

A concrete case is a DetachedFile over a file that does not exist. open(0x42) returns false and the state holds 2, rt::error::FileNotFound. The function returns, the destructor calls close(), the state is cleared, and rt::errorCode() gives the caller 0 with an empty text. With the new destructor the state is captured first, close() succeeds because there is nothing to close, and the captured state is put back, so the caller reads 2.

The second situation depends on the driver. The failure branch of open already copies the code, the driver's code and the driver's text, resets driver_, and sets the three values again. That only makes sense if a driver's destructor can touch the error state, which is plausible for one that releases a connection or a file through runtime calls. Yet close resets driver_ right after driver_->close() with no such care, and create and rebuildKeys let their local driver die on return, after the result is computed.

Suppose buildKeys() fails with 90, rt::error::FileSystemError, and a driver text, and the driver's destructor ends with a cleared state. Today rebuildKeys returns false and the caller finds 0 and no text. With the new lines the 90 and its text are captured before the driver goes and restored afterwards. If the destructor leaves the state alone, both versions give 90, so nothing is lost for drivers that behave well. This matters for callers: the exclusive-open code branches on the result of rebuildKeys, and the layout conversion calls it on its target without using the result, so the error state is all that is left to consult there.

I want one mechanism for all of these places rather than three more copies of the save-and-set sequence in open. A small class in an unnamed namespace, ErrorState, records the code, the driver's code and the driver's text when it is constructed, and restore() puts them back. A helper, discardDriver, wraps the common use: capture, reset the driver, restore. open then shrinks to a single call, and its result is the same as before, because the same three values go through the same rt::setError overload.

restore() distinguishes success from failure. For code 0 it calls rt::clearError() rather than rt::setError with a zero code, because clearError is the documented way to mark an operation as successful. This also covers the opposite accident: if close succeeds and the driver's destructor then leaves some error behind, the successful close no longer appears failed to someone who checks the code.

An alternative is to have the destructor skip close() when open_ is false. That would fix the missing-file example, but not a file that opened and then failed in a later operation, such as an add that gives 40. There the destructor really has to close the driver, and that still clears the 40. It would also leave out a driver that send() made for an open that never came, which would be destroyed with the members after the destructor body. Capturing the state at the top and resetting driver_ inside the body handles these cases together.

Another alternative is to stop close() from clearing the state. I reject it, because the handle's contract is that an explicit close reports its own outcome, and a stale code from an earlier read would then look like a failed close. An explicit close() therefore still clears first and still leaves its own result; only the implicit close during destruction becomes neutral.

The remaining question is what the destructor does when its own close fails. Today that failure is what remains in the state, and I keep it so: the captured state is restored only when close() returned true. Letting an earlier error win is tempting, but an earlier code may be the harmless 33 at the end of a read loop, and that would hide a real failure to close. In this branch close() has already discarded the driver, so the extra driver_.reset() has nothing to destroy and cannot disturb the reported failure.

One consequence is noticeable to callers. If a file is read to its end and then destroyed without an explicit close, the state holds 33 afterwards, where today it holds 0. That follows directly from leaving the state as it was found. Code that closes the file itself before the scope ends sees no difference on a successful close, since the state is already clear when the destructor captures it. Any caller that relies on destruction to clear the state still has to be checked, though I expect none does so on purpose.

Capturing copies two strings, and in the destructor that could in principle run out of memory, which would terminate the program because destructors are noexcept. Driver codes and texts are usually empty or short and the destructor already runs a full close, so I accept this. The capture in create and rebuildKeys happens after the driver call has returned, so it does not change what the driver itself sees. The order of makeDriver, the operation and the destruction stays as it is.

A test should open a DetachedFile on a missing file in an inner scope and expect the same code and texts after the scope as right after the failed open. A second should set a known error with driver details, construct and destroy a DetachedFile that only received an option, and expect those details unchanged. A third should close explicitly after an earlier error and expect 0, so that the clearing in close() stays pinned. The driver-destructor cases need a driver whose destructor alters the error state, which probably takes a test double behind rt::data::makeDriver.

@@ -3,7 +3,9 @@
  * table. DetachedFile owns a zeroed record buffer aligned for any type, and makes a driver over
  * its declaration, buffer, name and owner when needed. open keeps that driver while the file is
  * open, send keeps it for the next open, and create and rebuildKeys use a driver of their own for
- * the one call. open, close, create and rebuildKeys clear the thread's error state first.
+ * the one call. open, close, create and rebuildKeys clear the thread's error state first, and the
+ * outcome they leave there outlasts the driver that gave it. Destroying a DetachedFile closes it
+ * and leaves the error state as it was found, unless that closing fails: then its failure stays.
  */
 #include "services/layouts/file_handle.h"
 
@@ -13,6 +15,39 @@
 #include <new>
 
 namespace services {
+
+namespace {
+
+// The calling thread's error state at the moment the object is made: the code with the driver's
+// own code and text. restore() puts it back after work that may have changed it.
+class ErrorState {
+public:
+    ErrorState()
+        : code_(rt::errorCode()), fileCode_(rt::fileErrorCode()), fileText_(rt::fileError()) {}
+
+    void restore() const {
+        if (code_ == rt::error::None) {
+            rt::clearError();
+        } else {
+            rt::setError(code_, fileCode_, fileText_);
+        }
+    }
+
+private:
+    int code_;
+    std::string fileCode_;
+    std::string fileText_;
+};
+
+// Destroys a driver (none is fine) after its last operation. Its destructor may touch the error
+// state, so the outcome of that operation is put back afterwards.
+void discardDriver(std::unique_ptr<rt::data::Driver>& driver) {
+    const ErrorState outcome;
+    driver.reset();
+    outcome.restore();
+}
+
+} // namespace
 
 std::string fileNameOf(const rt::data::TableDeclaration& declaration) {
     // The declaration's name function when it has one, otherwise its label.
@@ -49,7 +84,16 @@
 }
 
 DetachedFile::~DetachedFile() {
-    close();
+    // close() clears the error state, which may hold the failure that the caller is about to
+    // report.
+    const ErrorState before;
+    const bool closed = close();
+    // A driver that send() made for an open that never came.
+    driver_.reset();
+    // When closing failed, its own failure stays.
+    if (closed) {
+        before.restore();
+    }
 }
 
 void DetachedFile::clear() {
@@ -77,11 +121,7 @@
     }
     if (!driver_->open(mode)) {
         // A fresh driver for the next attempt, unless an option is sent to it first.
-        const int code = rt::errorCode();
-        const std::string fileCode = rt::fileErrorCode();
-        const std::string fileText = rt::fileError();
-        driver_.reset();
-        rt::setError(code, fileCode, fileText);
+        discardDriver(driver_);
         return false;
     }
     open_ = true;
@@ -97,15 +137,18 @@
     // fails.
     open_ = false;
     const bool ok = driver_->close();
-    driver_.reset();
+    discardDriver(driver_);
     return ok;
 }
 
 bool DetachedFile::create() {
     rt::clearError();
-    // A driver separate from the one kept for opens, destroyed on return.
+    // A driver separate from the one kept for opens, destroyed before the return with its outcome
+    // kept.
     auto driver = makeDriver();
-    return driver != nullptr && driver->create();
+    const bool ok = driver != nullptr && driver->create();
+    discardDriver(driver);
+    return ok;
 }
 
 void DetachedFile::send(std::string_view option) {
@@ -121,7 +164,9 @@
 bool DetachedFile::rebuildKeys() {
     rt::clearError();
     auto driver = makeDriver();
-    return driver != nullptr && driver->buildKeys();
+    const bool ok = driver != nullptr && driver->buildKeys();
+    discardDriver(driver);
+    return ok;
 }
 
 } // namespace services
